In `utl_ntmsginstall` and `utl_ntmsgremove`, every failed registry step spells out the same report arguments, and most follow them with the same `return 0`. The event mask also has to be kept in step by hand: the failure report for `TypesSupported` carries its own literal 7, and a comment asks maintainers to change both together. Please simplify the failure handling so that the severity and flags are stated once and the report shows the mask that was actually passed. Message texts, return values and the order of the steps must stay exactly as they are.

Both functions run a sequence of registry calls, and each call has its own failure branch. There are eight such branches: four in `utl_ntmsginstall` and four in `utl_ntmsgremove`. Each calls `sup_report` with `ERR_FNAME, ERR_ERROR, 1, 0, 0` before the text, and six of them then return 0. The other two belong to `key.close()`, where the failure is reported and the function carries on. The three bare numbers are the system-error flag, the exit flag and the status, so a slip in one branch would change its behaviour while looking almost identical to its neighbours.

The second weakness is the event mask. `types` is set to 7 and passed to `plt_regsetvalue`, but the report prints a separate literal 7 through `%d`. Only the comment above `types` ties the two together. Nothing in the code would catch a change to one without the other, and the result would be an error message naming a value that the failed call never received.

I want one local function, `step_failed`, in the anonymous namespace. It takes the entry point's name, a format and the arguments, reports at `ERR_ERROR` with the flags 1, 0, 0, and returns 0. A failing step then becomes a single `return step_failed(...)`. `sup_vreport` is declared as the same report with a `va_list`, so it fits a variadic wrapper directly. I include `<cstdarg>` myself for `va_list`, although `sup_report.h` already brings it in, because the file now uses it directly.

I considered a narrower function that takes the name of the registry call and a ready-made argument string and composes the text itself. That would shorten the calls a little, but the string would have to be built between the failing call and the report, and an allocation there could disturb `errno`, which the report needs for the system's error text. Passing the format and its arguments through avoids this, because only `c_str()` and plain values are evaluated first. It also keeps each message text whole at its step, so somebody searching for `RegDeleteValue(%s,%s) failed` still finds it.

I also considered wrapping `plt_regsetvalue` together with its report. The two uses differ in type, data pointer, size and how the value is printed, so such a wrapper would need nearly as many parameters as the code it replaces. The close step is different again: it must not end the function. There I call `step_failed` as a plain statement and drop its result, and I say so in the comment on the function, so that nobody later turns it into a `return`. Because `step_failed` has the printf format attribute, the compiler keeps checking the arguments against each format, as it does for `sup_report`.

For the mask, the report takes `types` itself. Since `types` is a `uint32_t`, the conversion becomes `%u` instead of `%d`; for 7 both print the same digit. The comment's warning about changing two places is then false, so I reduce it to the explanation of the bits. As an example, with the application name `demo` and a failing `TypesSupported` write, the present message is `RegSetValueEx(SYSTEM\CurrentControlSet\Services\EventLog\Application\demo,TypesSupported,7) failed`, and it stays the same. If somebody set `types` to 3, the present lines would still print 7, whereas the new ones print 3.

A second example is `utl_ntmsgremove("demo")` when no such key exists. Today `reg::openKey` fails, the function reports `RegOpenKeyEx(SYSTEM\CurrentControlSet\Services\EventLog\Application\demo) failed` and returns 0. With the new lines the same text goes out under the same function name, and the 0 comes from `step_failed`. The value-deletion loop is never reached in either case. When a value deletion does fail, the `return` inside the loop still leaves on the first failure, so the key stays in place.

The order of reporting and cleanup deserves a check, because `reg::Key` closes its handle in its destructor. In `return step_failed(...)` the call completes before local objects are destroyed, so the report still goes out before that close, just as it does when the report and the `return` are separate statements. A failing explicit close still leads on to `return 1` in the install function and to the `plt_regdeletekey` attempt in the remove function.

Nothing changes for callers: both signatures remain, and existing tests already expect 1 for a normal install and 0 for removing a source that cannot be removed completely. A useful test would pin the full message text for a missing key and for a failed value write, including the function name and the system's error text, since those are what a wrong flag or format would disturb. Forcing a close failure is probably harder, so I would verify by reading that its result is ignored in both functions.

@@ -1,4 +1,5 @@
 // NT helpers: registering and removing an event-log source.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
   return std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + appname;
 }
 
+// Reports a failed step, with the system's error text, under the name of the entry point. Gives 0,
+// the entry point's result for such a step; after a failed close that result is dropped.
+[[gnu::format(printf, 2, 3)]] int step_failed(const char* fname, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  sup_vreport(fname, ERR_ERROR, 1, 0, 0, fmt, ap);
+  va_end(ap);
+  return 0;
+}
+
 }  // namespace
 
 int utl_ntmsginstall(const char* appname, const char* dllpath) {
@@ -31,28 +42,20 @@
   std::string path = source_key(appname);
   reg::Key key;
   // Created, or opened when it exists: installing twice is fine.
-  if (!reg::createKey(path.c_str(), key)) {
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegCreateKey(%s) failed", path.c_str());
-    return 0;
-  }
+  if (!reg::createKey(path.c_str(), key))
+    return step_failed(ERR_FNAME, "RegCreateKey(%s) failed", path.c_str());
   // The length counts the closing NUL, which belongs to a registry string: C:\a.dll has 8
   // characters and is stored as 9 bytes.
   if (plt_regsetvalue(key.raw(), "EventMessageFile", PLT_REG_EXPAND_SZ, dllpath,
-                      std::strlen(dllpath) + 1) != 0) {
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegSetValueEx(%s,%s,%s) failed", path.c_str(),
-               "EventMessageFile", dllpath);
-    return 0;
-  }
-  // The three event bits 1, 2 and 4 add up to 7. The failure report below repeats the 7 as a
-  // literal, so change both together.
+                      std::strlen(dllpath) + 1) != 0)
+    return step_failed(ERR_FNAME, "RegSetValueEx(%s,%s,%s) failed", path.c_str(),
+                       "EventMessageFile", dllpath);
+  // The three event bits 1, 2 and 4 add up to 7.
   uint32_t types = 7;  // error, warning and information events
-  if (plt_regsetvalue(key.raw(), "TypesSupported", PLT_REG_DWORD, &types, sizeof types) != 0) {
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegSetValueEx(%s,%s,%d) failed", path.c_str(),
-               "TypesSupported", 7);
-    return 0;
-  }
-  if (key.close() != 0)
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegCloseKey(%s) failed", path.c_str());
+  if (plt_regsetvalue(key.raw(), "TypesSupported", PLT_REG_DWORD, &types, sizeof types) != 0)
+    return step_failed(ERR_FNAME, "RegSetValueEx(%s,%s,%u) failed", path.c_str(), "TypesSupported",
+                       types);
+  if (key.close() != 0) step_failed(ERR_FNAME, "RegCloseKey(%s) failed", path.c_str());
   return 1;
 }
 
@@ -64,25 +67,17 @@
 
   std::string path = source_key(appname);
   reg::Key key;
-  if (!reg::openKey(path.c_str(), true, key)) {
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegOpenKeyEx(%s) failed", path.c_str());
-    return 0;
-  }
+  if (!reg::openKey(path.c_str(), true, key))
+    return step_failed(ERR_FNAME, "RegOpenKeyEx(%s) failed", path.c_str());
   // The first failure stops the sequence and leaves the key in place.
   for (const char* value : {"EventMessageFile", "TypesSupported"}) {
-    if (plt_regdeletevalue(key.raw(), value) != 0) {
-      sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegDeleteValue(%s,%s) failed", path.c_str(),
-                 value);
-      return 0;
-    }
+    if (plt_regdeletevalue(key.raw(), value) != 0)
+      return step_failed(ERR_FNAME, "RegDeleteValue(%s,%s) failed", path.c_str(), value);
   }
-  if (key.close() != 0)
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegCloseKey(%s) failed", path.c_str());
+  if (key.close() != 0) step_failed(ERR_FNAME, "RegCloseKey(%s) failed", path.c_str());
   // Deletion goes by path and not through the handle, so the handle is given up first; a failed
   // close does not prevent the attempt.
-  if (plt_regdeletekey(path.c_str()) != 0) {
-    sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "RegDeleteKey(%s) failed", path.c_str());
-    return 0;
-  }
+  if (plt_regdeletekey(path.c_str()) != 0)
+    return step_failed(ERR_FNAME, "RegDeleteKey(%s) failed", path.c_str());
   return 1;
 }
